Holding down one of the context menu's Ctrl shortcuts runs its command again on every keyboard auto-repeat. With Ctrl+D held a little too long, Difference is started over and over instead of simply running, and the same applies to Ctrl+P, Ctrl+E and Ctrl+A. Run along, Reset, Small and Exit are repeated just as pointlessly. These shortcuts should run their command once per key press, however long the keys stay down. Ctrl+F and Ctrl+B should keep repeating, because holding them is a natural way to leaf through the pages. Choosing an item from the menu should work as before.

The `item` lambda gives an action its shortcut with `setShortcut`, sets the context to `Qt::WindowShortcut` and hides the shortcut text in the menu. It says nothing about auto-repeat, and a `QAction` has `autoRepeat` on by default. A held shortcut therefore emits `triggered` for the first key press and again for each repeated key event, and every signal runs the connected handler in full.

For the animations this does real harm. Starting an animation that already runs is not refused in general: by the program's own rules, a running Difference is set up afresh, with its shapes placed again and the picture blacked. Its timer ticks every 55 ms at normal speed, while keyboards commonly repeat about every 30 to 40 ms. While Ctrl+D is down, the restarts can come faster than the frames, so the user probably sees a black or stuttering picture until the keys are released.

Take Ctrl+D held long enough for one press and twenty repeats. At present `Effect1Click` can run twenty-one times. With `Held::Once` the action has `autoRepeat` off, so Qt ignores the twenty repeated events and `Effect1Click` runs once. With the same hold on Ctrl+F, `Ecriture1Click` can run twenty-one times today, and it still can afterwards, because `Ecriture1` is marked `Held::Repeats` and keeps the setting that Qt gives it now.

The commands do not all want the same answer, which is why I don't just switch auto-repeat off inside the lambda. Ecriture and BackPage move through the text one step at a time, and holding the key to go several pages on is useful and works today. The other eight shortcuts start something, stop something, reset, put the window away or leave the program. A second run during the same hold brings the user nothing, and for Exit it means asking to close again while the first request may still be in progress. Whether the exit code copes with that is a question for that code, but a held key should not be what raises it.

I could instead filter the repeats in the handlers, but `triggered` does not tell them whether a press or a repeat caused it, and the same functions probably serve the buttons on the window face too. A time-based check there would be guesswork and could swallow a deliberate second press. The property on the action is the exact tool: it concerns the shortcut alone, so choosing an item with the mouse is untouched, and so is pressing the keys again after releasing them.

The choice becomes a small local enum, `Held`, passed as the last argument of `item`. A bare `true` or `false` at the end of a long call would be hard to read. I write the value at each item that has a key, so that the table shows the behaviour next to the shortcut. The parameter defaults to `Held::Once` because the items whose key is 0 have nothing to hold, and their calls can then stay as they are. The property is set inside the `if (key)` block together with the other shortcut settings.

The order of the calls is safe. `setAutoRepeat` runs before `addAction(a)` attaches the action to the window, and Qt would register the shortcut again if the property changed later. The captions, hints, key sequences and object names keep their values, and so does the order of the items.

A test can check `autoRepeat()` directly: true for `Ecriture1` and `BackPage1`, false for `RunR1`, `Deep1`, `RunalongA1`, `Velocity1`, `plandeartsA1`, `Reset2`, `Small2` and `Exit2`. A stronger one sends a Ctrl+D press followed by key events flagged as auto-repeat and counts the `triggered` signals of `RunR1`, expecting one. It should also confirm that the ignored repeats do not reach the window's own key handling as some other command. I expect Qt to consume them as a matched shortcut, but that still has to be checked. Two separate presses must still give two signals.

@@ -19,9 +19,15 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     drawMenuItself(PopupMenu1, kMenuItemWidth, true);
 
+    // What a shortcut does while its keys stay down: run its command once per
+    // press, or again with every auto-repeat of the keyboard. Only turning pages
+    // repeats: an animation started again and again would never get to run.
+    // Each item with a key says which; the default serves the items without one.
+    enum class Held { Once, Repeats };
+
     // handler null: the command is not in this build yet, the item stays disabled.
     auto item = [this](const char *name, const char *caption, const char *hint, int key,
-                       void (TForm1::*handler)()) {
+                       void (TForm1::*handler)(), Held held = Held::Once) {
         auto *a = PopupMenu1->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
         a->setStatusTip(QString::fromLatin1(hint));
@@ -30,6 +36,8 @@
             a->setShortcutContext(Qt::WindowShortcut);
             // The items draw no shortcut text, so the menu keeps no room for it.
             a->setShortcutVisibleInContextMenu(false);
+            // Qt repeats a held shortcut unless told otherwise.
+            a->setAutoRepeat(held == Held::Repeats);
         }
         if (handler)
             connect(a, &QAction::triggered, this, guarded([this, handler] { (this->*handler)(); }));
@@ -42,12 +50,14 @@
         PopupMenu1->addSeparator()->setObjectName(QString::fromLatin1(name));
     };
 
-    RunR1 = item("RunR1", "Difference(D)", "Ctrl+D", Qt::Key_D, &TForm1::Effect1Click);
-    Deep1 = item("Deep1", "Deep (Mu-gen)", "", Qt::Key_P, &TForm1::RectButtonClick);
-    RunalongA1 = item("RunalongA1", "Run along(R)", "Ctrl+R", Qt::Key_R, &TForm1::EffectOut1Click);
-    Velocity1 = item("Velocity1", "Velocity(E)", "Ctrl+E", Qt::Key_E, &TForm1::VelocityClick);
-    plandeartsA1
-            = item("plandeartsA1", "plan de arts(A)", "Ctrl+A", Qt::Key_A, &TForm1::fineartsClick);
+    RunR1 = item("RunR1", "Difference(D)", "Ctrl+D", Qt::Key_D, &TForm1::Effect1Click, Held::Once);
+    Deep1 = item("Deep1", "Deep (Mu-gen)", "", Qt::Key_P, &TForm1::RectButtonClick, Held::Once);
+    RunalongA1 = item("RunalongA1", "Run along(R)", "Ctrl+R", Qt::Key_R, &TForm1::EffectOut1Click,
+                      Held::Once);
+    Velocity1 = item("Velocity1", "Velocity(E)", "Ctrl+E", Qt::Key_E, &TForm1::VelocityClick,
+                     Held::Once);
+    plandeartsA1 = item("plandeartsA1", "plan de arts(A)", "Ctrl+A", Qt::Key_A,
+                        &TForm1::fineartsClick, Held::Once);
     separator("N3");
     Bitmapsave1 = item("Bitmapsave1", "Bitmapsave", "", 0, &TForm1::BitsaveClick);
     FColorF1 = item("FColorF1", "FColor", "", 0, &TForm1::FontColor1Click);
@@ -58,15 +68,17 @@
     LeafL1 = item("LeafL1", "Leaf", "", 0, &TForm1::Leaf1Click);
     GoG1 = item("GoG1", "Go", "", 0, &TForm1::Leafgo1Click);
     separator("N5");
-    Ecriture1 = item("Ecriture1", "Ecriture", "Front Ctrl+F", Qt::Key_F, &TForm1::Ecriture1Click);
-    BackPage1 = item("BackPage1", "BackPage", "Back Ctrl+B", Qt::Key_B, &TForm1::BackPage1Click);
-    Reset2 = item("Reset2", "Reset", "Again Ctrl+G", Qt::Key_G, &TForm1::Reset1Click);
+    Ecriture1 = item("Ecriture1", "Ecriture", "Front Ctrl+F", Qt::Key_F, &TForm1::Ecriture1Click,
+                     Held::Repeats);
+    BackPage1 = item("BackPage1", "BackPage", "Back Ctrl+B", Qt::Key_B, &TForm1::BackPage1Click,
+                     Held::Repeats);
+    Reset2 = item("Reset2", "Reset", "Again Ctrl+G", Qt::Key_G, &TForm1::Reset1Click, Held::Once);
     aozoraItem = item("aozoraItem", "Aozora",
                       "Ruby and notes of Aozora Bunko, or the text as it stands  b", 0,
                       &TForm1::switchAozora);
     separator("N6");
-    Small2 = item("Small2", "Small", "Ctrl+L", Qt::Key_L, &TForm1::Small1Click);
-    Exit2 = item("Exit2", "Exit", "Ctrl+T", Qt::Key_T, &TForm1::Exit1Click);
+    Small2 = item("Small2", "Small", "Ctrl+L", Qt::Key_L, &TForm1::Small1Click, Held::Once);
+    Exit2 = item("Exit2", "Exit", "Ctrl+T", Qt::Key_T, &TForm1::Exit1Click, Held::Once);
 
     // The highlighted item's hint (its status tip) reaches the status line
     // through the application hint (app/form_hints.cpp).
